Image files go wrong when disk access fails partway. Saving a PNG empties the existing file first, so a full disk costs the user the earlier picture and leaves a broken one. Loading does not check whether reading stopped because of an error. We want a failed save to leave an ordinary existing image as it was, and an interrupted read to count as an unreadable file. A short-lived extra file beside the target is fine. Write-protected files must still be refused, and permissions kept. Links, devices and places where no extra file can be created may be written directly, as today.

The weak point on the saving side is the order of events in WritePng. It encodes to memory first, which is good, and its comment points out that a failed encode therefore leaves an existing file alone. But the next step opens the target with std::ios::trunc, and from then on the old contents are gone, whatever happens to the write.

The check after out.close() does notice a failure, so the function logs "cannot write" and returns false. That is an honest report, but it arrives too late. Suppose the target holds a good screenshot and the disk is full. The open cuts the file to zero bytes, the write or the flush on close fails, and the caller gets false together with an empty or partial PNG where the good one was.

The reading side has a related gap. ReadAll builds the vector from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never set the state of the stream. A read error then probably ends in one of two ways, depending on the standard library. Either it looks like the end of the file, and the shortened bytes come back as if they were whole, or the buffer throws and the exception passes through ReadAll. The header promises one log line and an empty result for a file that is missing or does not decode, so neither outcome suits the callers.

For reading, I use in.read in blocks of kReadBlock bytes, which is 64 KiB. An unformatted read catches what the buffer throws and records it as badbit, so the error ends up in the stream state. The loop runs while the stream is good. Afterwards, in.eof() tells a normal end from everything else: a failed open and a broken read both leave eofbit unset, and both return an empty vector. That keeps the one-check contract in the comment above ReadAll.

I prefer this to asking for the file size first and reading that many bytes. A size query adds a second source of truth that can disagree with the data, and it does not work for pipes. Block reads need no size, and the vector grows as it goes. One limit remains: a library that reports a device error as a plain end of file gives in.eof() nothing to go on, so the check is only as good as what the stream reports.

As an example, take a PNG of 300000 bytes whose device fails after 196608 bytes. Today ReadAll either returns a shortened vector or lets an exception out. With the block loop, three reads of 65536 bytes succeed, the fourth sets badbit without eofbit, and the result is empty. If the same file is healthy, the fifth read delivers the last 37856 bytes and sets eofbit, and the final resize trims the vector to 300000. An empty file gives zero bytes with eofbit set, so it still returns an empty vector.

For saving, the usual remedy fits: write the bytes to a second file beside the target and rename it over the target once it is complete. The second file has to be in the same directory, because a rename across file systems fails. I name it by appending ".partial" to the path. A fixed name means that a leftover from a crash is reused by the next save instead of piling up. The price is that two simultaneous saves to the same path share that file, but today they already share the target itself.

I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The overloads with std::error_code fit the bool result of WritePng. The logging header already uses std::string_view, so the project is on C++17 and <filesystem> is available.

Renaming brings side effects that need care. It needs rights on the directory and not on the file, so a write-protected screenshot that is refused today would suddenly be replaced. I therefore open an existing file in append mode first, which changes nothing in it, and return false if that fails. The fresh file would also start with default permissions, so I copy the old ones onto it before the rename. A failure to copy them is ignored, since some file systems have no such permissions and the picture matters more.

Not every path should be replaced. If the target is a symbolic link, a rename would swap the link for a plain file, and for a device it would be worse. symlink_status looks at the path itself without following it, so ReplaceFile takes the rename route for a regular file or a path that does not exist yet, and writes to anything else directly, as happens now.

There is also the case where the ".partial" file cannot be created, for example in a directory that allows no new files although the image itself is writable, or with a name close to the length limit. Such saves succeed today, so I fall back to writing in place. They do not get the new protection, but failing them outright would be a regression. The fallback applies only when the open fails. Once the partial file is open, a failed write ends the save, so a full disk that still allows an empty file to be created does not lead back to truncating the target.

Both routes share WriteAndClose, which keeps the existing rule that closing comes before the check, because buffered errors may show up only then. It takes the stream by value, so the file is closed on both routes before the rename or the return. If the write or the rename fails, the partial file is removed, and a separate error_code for that cleanup keeps its outcome out of the result.

The log texts and the results of WritePng stay the same. I know that a test saves to "/nonexistent/dir/x.png" and expects false. There symlink_status reports that nothing exists, the partial file cannot be opened, the direct write fails too, and WritePng logs its one "cannot write" line. What this does not promise is survival of a power cut, since the standard library offers no way to force data onto the disk.

Tests should pin down that saving over an existing image yields the new pixels, keeps the permissions, and leaves no ".partial" file behind. A save through a symbolic link should update the file it points to and keep the link. A write-protected target should give false with its bytes unchanged, provided the test does not run as an administrator. For reading, passing a directory path to ReadPng is a cheap way to provoke a read error on some platforms, and a file of exactly 65536 bytes covers the block boundary.

@@ -2,14 +2,17 @@
  * Converts between image files and RGBA8 pixels in memory. Reading loads the whole file, decodes
  * it and can wrap the result in a texture; writing encodes to memory first and then saves the
  * bytes. stb is compiled into this unit with its own file access switched off, so files go through
- * C++ streams here.
+ * C++ streams here. A read that breaks off counts as an unreadable file, and a save puts the new
+ * file in place only once it is complete, wherever the target allows that.
  */
 #include "Engine/Render/PngFile.h"
 
 #include "Engine/Core/Log.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -39,14 +42,28 @@
 // int.
 constexpr int kMaxDimension = 16384;
 
-// A file that cannot be opened and an empty file both give an empty vector, so callers need one
-// check.
+// Bytes asked for in one read while loading a file.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A file that cannot be opened, a read that breaks off and an empty file all give an empty vector,
+// so callers need one check.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (in)
+    {
+        bytes.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // Only a read that reached the end of the file sets eof; a failed open or a read error does
+    // not, and the bytes so far are then no whole image.
+    if (!in.eof())
         return {};
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(used);
+    return bytes;
 }
 
 // Write callback for stb: context is the output vector, and each call appends to what is there.
@@ -55,6 +72,56 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes bytes to a freshly opened stream; false if the open, the write or the close failed.
+bool WriteAndClose(std::ofstream out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also catches write errors that only show up
+    // then.
+    out.close();
+    return !out.fail();
+}
+
+// Saves bytes under path. They go to a file beside the target first, which then takes the target's
+// place, so a failed write leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool isNew = old.type() == fs::file_type::not_found;
+    // A rename would put a plain file where a link or a device was, so those are written directly.
+    if (!isNew && old.type() != fs::file_type::regular)
+        return WriteAndClose(std::ofstream(path, std::ios::binary | std::ios::trunc), bytes);
+    // A rename ignores write protection on the old file, so that is checked here. Opening to
+    // append changes nothing in the file.
+    if (!isNew && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    // The same directory means the same file system, which the rename needs.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // The directory may refuse new files while the target itself can still be written.
+    if (!out)
+        return WriteAndClose(std::ofstream(path, std::ios::binary | std::ios::trunc), bytes);
+
+    bool done = WriteAndClose(std::move(out), bytes);
+    if (done)
+    {
+        // Not every file system has permissions to set, so a failure here does not stop the save.
+        if (!isNew)
+            fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done)
+    {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return done;
 }
 } // namespace
 
@@ -126,20 +193,15 @@
 
 bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height)
 {
-    // Encoding comes before the file is opened, so a failed encode leaves an existing file as it
-    // was.
+    // Encoding comes before any file is opened, so a failed encode leaves an existing file as it
+    // was. ReplaceFile takes the same care when the write fails.
     std::vector<uint8_t> bytes = EncodePng(rgba, width, height);
     if (bytes.empty())
     {
         LogError("Render", "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " PNG for " + path);
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the check below also catches write errors that only show up
-    // then.
-    out.close();
-    if (!out)
+    if (!ReplaceFile(path, bytes))
     {
         LogError("Render", "cannot write " + path);
         return false;
